The front end words birth date and time errors from the `BirthTimeFault` value, but the tests check that value unevenly. Typed texts such as "25点" or "2024年3月" are only checked to be refused, so a wrong fault would pass unnoticed. A date given without a time is never tested with a text that must be refused. The tests should pin the fault for refused typed forms, telling an unreadable text from one that reads but names no real date or time. They should also hold the date-only check to the same verdicts as the full one.

`BirthTimeFault` exists so that a front end can word an error in its own language. It separates a text of the wrong form from a text that reads well but names nothing real: `DateForm` against `NoSuchDate` and `YearOutside`, and `TimeForm` against `NoSuchTime`. If the wrong value comes back, the user gets the wrong advice. Someone who types a thirteenth month is told to use another format, and typing the same date in that format does not help.

The table loop in `DatesAndTimes` checks this properly for `ParseBirthTime`: it compares the error text, the fault and whether a value came back. The loops over refused typed forms are weaker. They call `ParseBirthTime` without the fault argument and expect only a false result. Any of those texts could therefore be refused for the wrong reason and the test would still pass.

The list of refused times also mixes two kinds of refusal. Most of its entries, such as "8点半" or "12h00", cannot be read as a time. "25点" is different, because the marks read perfectly well and the hour is simply too large. With only `EXPECT_FALSE` in the loop this difference does not matter, but as soon as the fault is checked the entry needs another expected value. I move "25点" to a table of texts that read but name no time, so it is still refused there and its fault is pinned as well. The comment above the old list, which speaks of what is no date or time whichever way it is read, then fits the remaining entries better.

`ParseBirthDate` is the second gap. Its header says that it checks the date the same way as `ParseBirthTime` and returns it at 12:00. None of the loops I am touching calls it. Since the contract is sameness, the natural test is to run it on the same inputs and compare, not to write a second table of dates that could drift from the first.

In the table loop this needs one decision. A row may fail because of its time, and then the date alone must still read. So I need to know whether the expected fault concerns the date. A small helper, `IsDateFault`, answers that for `DateForm`, `YearOutside` and `NoSuchDate`. When it is true, the date-only call must give the row's own message and fault. When it is false, the call must give an empty message, `None` and a value whose time is 12:00:00. The alternative is an extra column in `TextCase`, but every row would then have to state something that its fault already says.

Take a row with a good date and the fault `NoSuchTime`. Under the present loop only `ParseBirthTime` sees it, and the date contributes nothing further. Under the new loop the same date also goes through `ParseBirthDate`, which must return a value at hour 12, minute 0, second 0. If the date-only function ever picked up a time check by mistake, or returned midnight, this row would fail.

For the accepted typed dates, the loop already expects 2024, 3 and 15 from forms such as "2024年03月15号". I parse each one again through `ParseBirthDate` and expect the same day at 12:00:00. The header describes both functions as accepting dates as people type them, so this follows from the contract. It also catches a date-only path that skips the conversion of full-width digits or of 年, 月 and 日.

The new test covers texts that read but name nothing real. "2024/2/30" is a good example: the slashes are an accepted form, and February 2024 has 29 days, so the fault has to be `NoSuchDate` and not `DateForm`. "18991231" has to give `YearOutside`, because `kFirstYear` is 1900, and "2101年1月1日" does the same at the other end, where `kLastYear` is 2100. For times, "24点" stands for 24:00 and "1260" for 12:60, and both have to give `NoSuchTime`. For comparison, "2024年3月" today passes on refusal alone, while in its loop it must now also give `DateForm` from both functions.

I leave the exact message out of that new test. The header promises a one-line message that quotes typed text, but it does not say whether a date such as "2024/2/30" is quoted as typed or in its plain form. Fixing the wording there would pin a guess. What I can require is that the message is not empty and that `ParseBirthDate` gives the same one as `ParseBirthTime`, which follows from both checking the date the same way.

Exact wording does belong in the test about quoting. There, "2000-01-01\n" must produce a message with the newline escaped as `\n`, on one line. I repeat that check for the date-only function, and I clear `error` first. Without the clear, the string would still hold the identical text from the `ParseBirthTime` call just before, and a `ParseBirthDate` that forgot to set it would pass.

A similar concern applies to the fault variables. In the new checks I start each one at `BirthTimeFault::None`. For a refused text this means that a function which fails to report a fault shows up as `None` against the expected value, instead of as whatever an uninitialised variable happens to hold. For an accepted date it means that I do not assert that `ParseBirthDate` resets an earlier fault, because the header says only that the fault tells which check failed.

Nothing outside the tests has to change. The expected faults rest on the header's description of the accepted forms and ranges, so a failure in any of them would probably point to a real disagreement between the parser and its contract. I print the typed text with each expectation, as the existing loops do, so that a failing entry can be found in its list at once.

@@ -8,6 +8,13 @@
 
 // A UTF-8 text: this file's plain literals are GBK.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether the fault is one of the date, which the date alone has too.
+bool IsDateFault(BirthTimeFault fault)
+{
+    return fault == BirthTimeFault::DateForm || fault == BirthTimeFault::YearOutside ||
+           fault == BirthTimeFault::NoSuchDate;
+}
 
 struct TextCase {
     const char* date;
@@ -61,6 +68,18 @@
         EXPECT_EQ(error, c.error) << c.date << " " << c.time;
         EXPECT_EQ(fault, c.fault) << c.date << " " << c.time;
         EXPECT_EQ(t.has_value(), *c.error == 0) << c.date << " " << c.time;
+
+        // The date alone has the same fault in the same words, and is at noon when it reads.
+        const bool refused = IsDateFault(c.fault);
+        std::string dateError;
+        BirthTimeFault dateFault = BirthTimeFault::None;
+        auto d = ParseBirthDate(c.date, dateError, &dateFault);
+        EXPECT_EQ(dateError, refused ? c.error : "") << c.date;
+        EXPECT_EQ(dateFault, refused ? c.fault : BirthTimeFault::None) << c.date;
+        EXPECT_EQ(d.has_value(), !refused) << c.date;
+        if (d) {
+            EXPECT_EQ((std::array{d->hour, d->minute, d->second}), (std::array{12, 0, 0})) << c.date;
+        }
     }
     std::string error;
     CivilTime t = *ParseBirthTime("2000-1-2", "8:30:15", error);
@@ -81,6 +100,11 @@
         std::optional<CivilTime> t = ParseBirthTime(Utf8(date), "08:30", error);
         ASSERT_TRUE(t) << Utf8(date) << ": " << error;
         EXPECT_EQ((std::array{t->year, t->month, t->day}), (std::array{2024, 3, 15})) << Utf8(date);
+        t = ParseBirthDate(Utf8(date), error);
+        ASSERT_TRUE(t) << Utf8(date) << ": " << error;
+        EXPECT_EQ((std::array{t->year, t->month, t->day, t->hour, t->minute, t->second}),
+                  (std::array{2024, 3, 15, 12, 0, 0}))
+            << Utf8(date);
     }
     struct Time {
         const char8_t* typed;
@@ -101,15 +125,22 @@
     // Still refused: what is no date or time whichever way it is read.
     // Nor a mark where it does not belong: 日 and 号 only after the day, 秒 only after 分, digits
     // and nothing else around 点 and 分.
-    for (const char8_t* time : {u8"8", u8"8点半", u8"25点", u8"12h00", u8"8:3", u8"8:3秒0", u8"8点30秒", u8"8点分",
+    for (const char8_t* time : {u8"8", u8"8点半", u8"12h00", u8"8:3", u8"8:3秒0", u8"8点30秒", u8"8点分",
                                 u8"8:30点15", u8"8点30:15", u8"30分", u8"8:30:15秒", u8"8点30分1秒5", u8"8点30分秒"}) {
         std::string error;
-        EXPECT_FALSE(ParseBirthTime("2024-03-15", Utf8(time), error)) << Utf8(time);
+        BirthTimeFault fault = BirthTimeFault::None;
+        EXPECT_FALSE(ParseBirthTime("2024-03-15", Utf8(time), error, &fault)) << Utf8(time);
+        EXPECT_EQ(fault, BirthTimeFault::TimeForm) << Utf8(time);
     }
     for (const char8_t* date : {u8"15/3/2024", u8"2024年3月", u8"2024315", u8"二〇二四年三月十五日", u8"2024-3-1日5",
                                 u8"20日24-03-15", u8"2024年3月1号5日"}) {
         std::string error;
-        EXPECT_FALSE(ParseBirthTime(Utf8(date), "08:30", error)) << Utf8(date);
+        BirthTimeFault fault = BirthTimeFault::None;
+        EXPECT_FALSE(ParseBirthTime(Utf8(date), "08:30", error, &fault)) << Utf8(date);
+        EXPECT_EQ(fault, BirthTimeFault::DateForm) << Utf8(date);
+        fault = BirthTimeFault::None;
+        EXPECT_FALSE(ParseBirthDate(Utf8(date), error, &fault)) << Utf8(date);
+        EXPECT_EQ(fault, BirthTimeFault::DateForm) << Utf8(date);
     }
 }
 
@@ -133,6 +164,39 @@
     EXPECT_EQ(PlainTime(Utf8(u8"8点")), "8:00");
     EXPECT_EQ(PlainTime("12h00"), "12h00");
     EXPECT_EQ(PlainTime(""), "");
+}
+
+// A typed form that reads but names no real date or time is not a fault of form: a front end
+// would otherwise ask for another way of writing it.
+TEST(BirthTimeTest, TypedFormsThatNameNoDateOrTime)
+{
+    struct Date {
+        const char8_t* typed;
+        BirthTimeFault fault;
+    };
+    const Date dates[] = {{u8"2024/2/30", BirthTimeFault::NoSuchDate},
+                          {u8"2024.4.31", BirthTimeFault::NoSuchDate},
+                          {u8"20230229", BirthTimeFault::NoSuchDate},
+                          {u8"2024年13月1日", BirthTimeFault::NoSuchDate},
+                          {u8"18991231", BirthTimeFault::YearOutside},
+                          {u8"2101年1月1日", BirthTimeFault::YearOutside}};
+    for (const Date& c : dates) {
+        std::string error, dateError;
+        BirthTimeFault fault = BirthTimeFault::None, dateFault = BirthTimeFault::None;
+        EXPECT_FALSE(ParseBirthTime(Utf8(c.typed), "08:30", error, &fault)) << Utf8(c.typed);
+        EXPECT_EQ(fault, c.fault) << Utf8(c.typed);
+        EXPECT_NE(error, "") << Utf8(c.typed);
+        EXPECT_FALSE(ParseBirthDate(Utf8(c.typed), dateError, &dateFault)) << Utf8(c.typed);
+        EXPECT_EQ(dateFault, c.fault) << Utf8(c.typed);
+        EXPECT_EQ(dateError, error) << Utf8(c.typed);
+    }
+    for (const char8_t* time : {u8"24点", u8"25点", u8"２４：００", u8"1260", u8"8点60分", u8"8点30分60秒"}) {
+        std::string error;
+        BirthTimeFault fault = BirthTimeFault::None;
+        EXPECT_FALSE(ParseBirthTime("2024-03-15", Utf8(time), error, &fault)) << Utf8(time);
+        EXPECT_EQ(fault, BirthTimeFault::NoSuchTime) << Utf8(time);
+        EXPECT_NE(error, "") << Utf8(time);
+    }
 }
 
 TEST(BirthTimeTest, Offsets)
@@ -196,6 +260,9 @@
     std::string error;
     EXPECT_FALSE(ParseBirthTime("2000-01-01\n", "12:00", error));
     EXPECT_EQ(error, "the date '2000-01-01\\n' is not YYYY-MM-DD");
+    error.clear();
+    EXPECT_FALSE(ParseBirthDate("2000-01-01\n", error));
+    EXPECT_EQ(error, "the date '2000-01-01\\n' is not YYYY-MM-DD");
     EXPECT_FALSE(ParseBirthTime("2000-01-01", "12:00\r\n", error));
     EXPECT_EQ(error, "the time '12:00\\r\\n' is not HH:MM or HH:MM:SS");
     EXPECT_FALSE(ParseOffset(std::string("+08\0", 4), error));
